When the replay test's wait for the black layer to go or for the map state to come runs out, the failure says only that the wait was false. It should also say which step stalled, how long after the press, and what the game was doing, so the cause can be read from the test output.

The replay test waits twice with RunUntil: first until LevelPanels/Pause/BlackLayer is inactive, then until State() is MAP_SCREEN. Each wait has a limit of 1 s, and each sits in a bare ASSERT_TRUE. When a wait runs out, googletest prints the lambda's text with an actual value of false, then the test ends. The EXPECT_NEAR checks that would give a time come after the assertion, so they never run in that case.

The most useful missing fact is the time scale. The panels' waits follow scaled time, while RunUntil and Now() follow unscaled time, so a level that is still frozen looks the same as a step that was never started. Suppose the time scale drops back to 0 after the press. Today the output for the first wait is just false. With the new message it says that the black layer is still shown, gives a time of more than 1 s after the press, and reports the state number, a time scale of 0.000000 and whether the curtain is shown. If the time scale reads 1.000000 instead, a lingering freeze is an unlikely cause and the replay sequence itself is the place to look.

I want one description shared by both waits, so that they report the same facts in the same form. It needs State(), TimeScale() and Active(), which are protected members of the fixture. For that reason PauseMenu becomes a small class derived from PanelsFixture instead of an alias. The suite keeps its name, and the helper stays in this test file because it describes the pause menu's way to the map. The helper takes the time of the press as a parameter and measures on the same clock as the EXPECT_NEAR checks. It builds its text with std::to_string, so the times are printed with six decimals.

The message operands of ASSERT_TRUE are evaluated only when the assertion fails, and that happens after RunUntil has returned. The values therefore describe the moment the wait gave up, and a passing run does no extra work. The conditions, the 1 s limits and the expected 0.25 s and 0.45 s stay as they are. The helper only reads state, so it needs no test of its own.

@@ -14,7 +14,16 @@
 namespace panelstest {
 namespace {
 
-using PauseMenu = PanelsFixture;
+class PauseMenu : public PanelsFixture {
+ protected:
+  // Where the game stands, for the message of a wait that ran out. The menu's waits follow scaled
+  // time, so a time scale of 0 here points to a level that is still frozen.
+  std::string SincePress(double pressed) {
+    return std::to_string(Now() - pressed) + " s after the press: state " + std::to_string(State()) +
+           ", time scale " + std::to_string(TimeScale()) + ", map curtain " +
+           (Active("Loader/MapCurtain") ? "shown" : "hidden");
+  }
+};
 
 TEST_F(PauseMenu, ResumeIsRefusedUntilTheMenuHasOpened) {
   Pause()->PauseButtonPressed(false);
@@ -67,9 +76,11 @@
   const double pressed = Now();
   EXPECT_EQ(TimeScale(), 1);
   ASSERT_TRUE(TapPanel("Pause/Menu/Content/Replay"));  // only the first counts
-  ASSERT_TRUE(RunUntil([&] { return !Active("LevelPanels/Pause/BlackLayer"); }, 1));
+  ASSERT_TRUE(RunUntil([&] { return !Active("LevelPanels/Pause/BlackLayer"); }, 1))
+      << "the black layer is still shown " << SincePress(pressed);
   EXPECT_NEAR(Now() - pressed, 0.25, 1e-3);
-  ASSERT_TRUE(RunUntil([&] { return State() == Constant::MAP_SCREEN; }, 1));
+  ASSERT_TRUE(RunUntil([&] { return State() == Constant::MAP_SCREEN; }, 1))
+      << "the map state has not come " << SincePress(pressed);
   EXPECT_NEAR(Now() - pressed, 0.45, 1e-3);
   EXPECT_TRUE(Active("Loader/MapCurtain"));
   EXPECT_FALSE(Constant::FromIngame);
